When one of the AI team tests fails, the output rarely says what state the team was in. A check on holding fire inside a loop does not say which member broke it. A check on a task does not show what the other members are doing. The saved-record comparison does not point to the byte that differs. Failures in the order, player-order, follow, leaving-member and record tests should describe the team, its members, the radio messages or the differing bytes, as fits the check. What the tests verify must stay the same.

These tests drive a whole team through several steps and then look at one small fact: a slot, a task type, an option bit, a flag. When such a check fails, googletest prints the two compared values and whatever the check streams after them. Here that is either nothing, a bare number or a short phrase such as "settled: nothing moves". The fact that failed is usually a consequence of something else in the team, and none of that reaches the output.

The clearest case is the loop over slots 1 and 2 after `aiteam_SetPlayerFireAtWill(0)`. Both passes run the same `EXPECT_TRUE` on `options & 1` and stream the same text, "holds fire". If only one rifleman misses the bit, the message is identical whichever one it is. Naming the slot fixes that, and showing both members' options next to it tells whether the order reached nobody or only one of them.

The record test has a different weakness. It compares two `std::vector<uint8_t>` of `AITEAM_RECORD` bytes, which is 272. By default googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the saved record has 0x01 at offset 48 where the expected record has 0x00. Today the failure shows the same 32 leading values on both sides and no difference at all. With the new text the failure also carries the line `+48: 0x01, want 0x00`, and the documented record layout puts that offset inside the team task's part.

The task checks have the same shape of problem. `aitask_Type(t->members[1]->task)` against `AITASK_FOLLOW` yields a type byte at best, and `ASSERT_TRUE(t->task)` yields only that the pointer is null. For a member without a follow task I want to know whether the team has a task, which order value the member has, and whether the other member did get its task. Those three things separate a team that chose no task from a team that handed its task out wrongly.

So I want one function that renders a team as text, `TeamText`. Its first line holds the number, the team task's name, the formation, the spacing and the four order flags. After that comes one line for each entry of `members`, with the index, mission id, slot, order value, options, distance from the first member, and current task. I print the index and the slot separately because the order test checks exactly that they agree, and a mismatch should be readable at once.

The distance belongs there because the following order is sorted by it. The comment above the order test works with a rifleman 3 units out who passes one 9 units out. If `MissionIds(t)` comes back as 1, 2, 3 where 1, 3, 2 is expected, the ids alone do not say whether the sort or the placement is wrong. With the distances on the member lines, roughly 9 for person 2 and 3 for person 3, the placement can be ruled out without a debugger. I use `ai_Where` and `ai_Distance`, which the task header already offers, so the text probably shows nearly the same figure the AI works with.

For task names I use the virtual `GetName` on both task families, not a table of my own in the test. A local table would need care whenever a task type appears. For the members I print the type byte in hex beside the name, since that byte is what the checks compare. `aitask_Type` returns 0 for a null task, so a member without one reads as "none (0x00)".

The radio checks need their own text. `Codes()` returns the codes of live messages only, so a failed comparison loses who spoke and how long each message still lives. The check on `script_TeamMessage(0)->speaker` depends on which slot the message landed in, and that is also lost. `RadioText` therefore prints each of the four slots with speaker, code and remaining ticks, including empty ones, which show 0 ticks. An unexpected order of messages then becomes visible.

The spacing loop gives a good second example. For `metres` 7 the expected spacing is 0x84000. If the result were 0x70000, the present failure would give 458752 against 540672 in decimal, followed by a bare 7. The new message says "7 metres" and shows the spacing as 0x70000, the same notation the table of cases uses, so the missing 1.25 units are easy to spot.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer touches. It builds its message when the statement runs, though, so it would describe the team before the steps under test and mislead on every later failure. Streaming into each check evaluates the text only when that check fails, at the moment it fails. A passing run never builds these strings, and nothing extra is called between the steps.

Building the text must not break on states the tests really reach. After the restore the team has no members, so the position of the first member is read only inside the member loop. A null team is also possible, and `TeamText` answers that with a short phrase instead of dereferencing it. The member lines read `ai_data` without a test, which is fine because a brain belongs to a person with an AI record.

One check needs care about lifetime. After the restore with one byte too few, the test reads `t->hold` and expects 0. If that restore were wrongly accepted, the teams would probably be remade and `t` might point at a dead one. For that message I look the team up again by its number instead of rendering `t`, so the output describes what the table holds now. The later checks run after `t` has been fetched again, and they can use it directly.

For the record bytes I list all differing positions, not only the first. One wrong spacing value can touch up to four bytes, and seeing neighbouring offsets together makes the field obvious. Both vectors have the same fixed length at that point, so a plain walk by index is enough. If the two records are equal the list is empty, but then the comparison passes and nothing asks for it.

The conditions and expected values stay exactly as they are, and so does the order of the calls. The existing phrases also stay, with the state following on a new line, because they explain the intent of a check in a way the dump cannot. The new functions only read team, brain, object and message state, so they need no tests of their own. What matters is that the suite compiles and still passes with the same checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/brain.h"
@@ -70,26 +72,79 @@
     return out;
 }
 
+// What a failed check prints of a team: its orders and its task, then one
+// line for each entry of its member table.
+std::string TeamText(const AITeam* t)
+{
+    if (!t)
+        return "no such team";
+    char line[256];
+    snprintf(line, sizeof(line), "team %d: task %s, formation %d, spacing 0x%X, hold %d/%d, fire at will %d/%d",
+        t->number, t->task ? t->task->GetName() : "none", t->formation, (unsigned)t->spacing, t->hold,
+        t->team2Hold, t->fireAtWill, t->team2FireAtWill);
+    std::string out = line;
+    for (int32_t i = 0; i < t->memberCount; i++) {
+        const AIBrain* b = t->members[i];
+        const FixedVec first = ai_Where(t->members[0]->owner);
+        const FixedVec here = ai_Where(b->owner);
+        snprintf(line, sizeof(line),
+            "\n  [%d] person %d: slot %d, order %d, options 0x%X, %.2f from the first, task %s (0x%02X)", i,
+            b->owner->mission_id, b->slot, b->owner->ai_data->path_group, (unsigned)b->owner->ai_data->options,
+            ai_Distance(&first, &here) / (double)U, b->task ? b->task->GetName() : "none",
+            (unsigned)aitask_Type(b->task));
+        out += line;
+    }
+    return out;
+}
+
+// The radio's slots, the empty ones (0 ticks left) too.
+std::string RadioText()
+{
+    std::string out = "radio:";
+    for (int32_t i = 0; i < SCRIPT_TEAM_MESSAGES; i++) {
+        const ScriptTeamMessage* m = script_TeamMessage(i);
+        char line[128];
+        snprintf(line, sizeof(line), "\n  [%d] speaker %d, code %d, %d ticks left", i, m->speaker, m->code,
+            m->lifetime);
+        out += line;
+    }
+    return out;
+}
+
+// Every byte in which two records of one size differ, by its offset.
+std::string RecordDiff(const std::vector<uint8_t>& rec, const std::vector<uint8_t>& want)
+{
+    std::string out = "differing bytes:";
+    for (size_t i = 0; i < rec.size() && i < want.size(); i++) {
+        if (rec[i] == want[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof(line), "\n  +%d: 0x%02X, want 0x%02X", (int)i, (unsigned)rec[i], (unsigned)want[i]);
+        out += line;
+    }
+    return out;
+}
+
 // Keys are the distance from the leader plus 4.0 a slot: the rifleman 3
 // units out (slot 2, key 3 + 8) passes the one 9 out (slot 1, key 9 + 4).
 TEST_F(AiTeamTest, FollowingOrderKeepsThePlayerFirstAndSortsByDistance)
 {
     AITeam* t = Squad();
-    ASSERT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 2, 3 }));
-    aiteam_UpdateOrder(t);
-    EXPECT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 3, 2 }));
+    ASSERT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 2, 3 })) << TeamText(t);
+    aiteam_UpdateOrder(t);
+    EXPECT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 3, 2 })) << TeamText(t);
     for (int32_t i = 0; i < 3; i++)
-        EXPECT_EQ(t->members[i]->slot, i);
-    aiteam_UpdateOrder(t);
-    EXPECT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 3, 2 })) << "settled: nothing moves";
+        EXPECT_EQ(t->members[i]->slot, i) << TeamText(t);
+    aiteam_UpdateOrder(t);
+    EXPECT_EQ(MissionIds(t), (std::vector<int32_t> { 1, 3, 2 })) << "settled: nothing moves\n" << TeamText(t);
 
     // A rifleman off team orders may lead: he takes slot 0, and the next
     // pass gives it back to the player (the first after slot 0 who can).
     t->members[2]->owner->ai_data->path_group = 0;
     aiteam_UpdateOrder(t);
-    EXPECT_EQ(t->members[0]->owner->mission_id, 2);
-    aiteam_UpdateOrder(t);
-    EXPECT_EQ(t->members[0]->owner->mission_id, 1);
+    EXPECT_EQ(t->members[0]->owner->mission_id, 2) << TeamText(t);
+    aiteam_UpdateOrder(t);
+    EXPECT_EQ(t->members[0]->owner->mission_id, 1) << TeamText(t);
 }
 
 TEST_F(AiTeamTest, PlayerOrdersSetTheTeamAndTheRadioCallsThem)
@@ -108,25 +163,25 @@
     for (const Case& c : spacings) {
         script_ClearTeamMessages();
         aiteam_SetPlayerSpacing(c.metres);
-        EXPECT_EQ(t->spacing, c.spacing) << c.metres;
-        EXPECT_EQ(Codes(), c.codes) << c.metres;
+        EXPECT_EQ(t->spacing, c.spacing) << c.metres << " metres\n" << TeamText(t);
+        EXPECT_EQ(Codes(), c.codes) << c.metres << " metres\n" << RadioText();
     }
 
     script_ClearTeamMessages();
     aiteam_SetPlayerFireAtWill(0);
-    EXPECT_EQ(Codes(), std::vector<int32_t> { AIMSG_HOLD_FIRE });
+    EXPECT_EQ(Codes(), std::vector<int32_t> { AIMSG_HOLD_FIRE }) << RadioText();
     for (int32_t i = 1; i < 3; i++)
-        EXPECT_TRUE(t->members[i]->owner->ai_data->options & 1) << "holds fire";
+        EXPECT_TRUE(t->members[i]->owner->ai_data->options & 1) << "slot " << i << " holds fire\n" << TeamText(t);
     aiteam_SetPlayerTeam2FireAtWill(1);
-    EXPECT_FALSE(t->members[2]->owner->ai_data->options & 1) << "slot 2 fires again";
-    EXPECT_TRUE(t->members[1]->owner->ai_data->options & 1) << "slot 1 still holds";
+    EXPECT_FALSE(t->members[2]->owner->ai_data->options & 1) << "slot 2 fires again\n" << TeamText(t);
+    EXPECT_TRUE(t->members[1]->owner->ai_data->options & 1) << "slot 1 still holds\n" << TeamText(t);
 
     script_ClearTeamMessages();
     aiteam_SetPlayerHold(1);
     aiteam_SetPlayerTeam2Hold(0);
-    EXPECT_EQ(t->team2Hold, 1) << "the whole team holds: the second fire team cannot go";
-    EXPECT_EQ(Codes(), (std::vector<int32_t> { AIMSG_HOLD, AIMSG_TEAM2_REGROUP }));
-    EXPECT_EQ(script_TeamMessage(0)->speaker, 1) << "the player calls it";
+    EXPECT_EQ(t->team2Hold, 1) << "the whole team holds: the second fire team cannot go\n" << TeamText(t);
+    EXPECT_EQ(Codes(), (std::vector<int32_t> { AIMSG_HOLD, AIMSG_TEAM2_REGROUP })) << RadioText();
+    EXPECT_EQ(script_TeamMessage(0)->speaker, 1) << "the player calls it\n" << RadioText();
 }
 
 // The squad follows the player unasked, and so does a computer's team its
@@ -135,31 +190,31 @@
 {
     AITeam* t = Squad();
     aiteam_Step(t);
-    ASSERT_TRUE(t->task);
-    EXPECT_EQ(t->task->Type(), AITEAMTASK_FOLLOW_LEADER);
-    EXPECT_EQ(aitask_Type(t->members[1]->task), AITASK_FOLLOW);
-    EXPECT_EQ(aitask_Type(t->members[2]->task), AITASK_FOLLOW);
+    ASSERT_TRUE(t->task) << TeamText(t);
+    EXPECT_EQ(t->task->Type(), AITEAMTASK_FOLLOW_LEADER) << TeamText(t);
+    EXPECT_EQ(aitask_Type(t->members[1]->task), AITASK_FOLLOW) << TeamText(t);
+    EXPECT_EQ(aitask_Type(t->members[2]->task), AITASK_FOLLOW) << TeamText(t);
     EXPECT_FALSE(aiteam_PlayerRoomAttackRunning());
 
     aiteam_PlayerRegroup();
-    EXPECT_EQ(t->task, nullptr);
-    EXPECT_EQ(t->members[1]->task, nullptr);
+    EXPECT_EQ(t->task, nullptr) << TeamText(t);
+    EXPECT_EQ(t->members[1]->task, nullptr) << TeamText(t);
 
     Person(10, 5, 0, false, 126);
     Person(11, 5, 2, false, 126);
     AITeam* guards = aiteam_Find(5);
     aiteam_Step(guards);
-    ASSERT_TRUE(guards->task);
-    EXPECT_EQ(guards->task->Type(), AITEAMTASK_FOLLOW_LEADER);
-    EXPECT_EQ(aitask_Type(guards->members[1]->task), AITASK_FOLLOW);
+    ASSERT_TRUE(guards->task) << TeamText(guards);
+    EXPECT_EQ(guards->task->Type(), AITEAMTASK_FOLLOW_LEADER) << TeamText(guards);
+    EXPECT_EQ(aitask_Type(guards->members[1]->task), AITASK_FOLLOW) << TeamText(guards);
     // People placed without a team (team 0) are no squad: nobody follows.
     Person(12, 0, 4, false, 0);
     Person(13, 0, 6, false, 126);
     aiteam_Step(aiteam_Find(0));
-    EXPECT_EQ(aiteam_Find(0)->task, nullptr) << "team 0 follows nobody";
+    EXPECT_EQ(aiteam_Find(0)->task, nullptr) << "team 0 follows nobody\n" << TeamText(aiteam_Find(0));
     ASSERT_TRUE(aiteam_OrderFollowLeader(5));
     aiteam_Step(guards);
-    EXPECT_EQ(aitask_Type(guards->members[1]->task), AITASK_FOLLOW);
+    EXPECT_EQ(aitask_Type(guards->members[1]->task), AITASK_FOLLOW) << TeamText(guards);
     EXPECT_FALSE(aiteam_OrderFollowLeader(9)) << "no team 9";
 }
 
@@ -173,20 +228,21 @@
     AITeam* t = aiteam_Find(3);
     ASSERT_TRUE(aiteam_OrderFollowLeader(3));
     aiteam_Step(t);
-    ASSERT_EQ(aitask_Type(Brain(b)->task), AITASK_FOLLOW);
+    ASSERT_EQ(aitask_Type(Brain(b)->task), AITASK_FOLLOW) << TeamText(t);
     ai_ReleaseBrain(t->members[0]->owner); // the leader falls
-    ASSERT_EQ(t->memberCount, 2);
-    EXPECT_EQ(t->members[0]->owner, a) << "the next in file leads";
-    EXPECT_EQ(t->members[0]->slot, 0);
-    ASSERT_TRUE(t->task) << "riflemen on team orders remain: the team keeps its task";
-    EXPECT_EQ(aitask_Type(Brain(b)->task), AITASK_GUARD_TEAMMATE) << "the last in file guards the fallen";
+    ASSERT_EQ(t->memberCount, 2) << TeamText(t);
+    EXPECT_EQ(t->members[0]->owner, a) << "the next in file leads\n" << TeamText(t);
+    EXPECT_EQ(t->members[0]->slot, 0) << TeamText(t);
+    ASSERT_TRUE(t->task) << "riflemen on team orders remain: the team keeps its task\n" << TeamText(t);
+    EXPECT_EQ(aitask_Type(Brain(b)->task), AITASK_GUARD_TEAMMATE)
+        << "the last in file guards the fallen\n" << TeamText(t);
     aiteam_Step(t);
-    EXPECT_EQ(aitask_Type(Brain(b)->task), AITASK_GUARD_TEAMMATE) << "kept while it runs";
+    EXPECT_EQ(aitask_Type(Brain(b)->task), AITASK_GUARD_TEAMMATE) << "kept while it runs\n" << TeamText(t);
 
     b->ai_data->path_group = 0; // off team orders
     aiteam_RemoveMember(t, Brain(a));
-    EXPECT_EQ(t->task, nullptr) << "no one on team orders is left";
-    EXPECT_EQ(Brain(b)->task, nullptr);
+    EXPECT_EQ(t->task, nullptr) << "no one on team orders is left\n" << TeamText(t);
+    EXPECT_EQ(Brain(b)->task, nullptr) << TeamText(t);
 }
 
 // Record: +0 number, +4 formation, +8 spacing, +12 flags, +16 team task.
@@ -211,21 +267,21 @@
     want[16] = AITEAMTASK_FOLLOW_LEADER;
     le_PutU32(&want[20], 4);
     le_PutU32(&want[24], 0x34000);
-    EXPECT_EQ(rec, want);
+    EXPECT_EQ(rec, want) << RecordDiff(rec, want);
 
     // Back: the teams as saved, their members gone until the brains' section.
     aiteam_SetPlayerHold(0);
     EXPECT_EQ(aiteam_RestoreAll(rec.data(), rec.size() - 1), -1) << "not a whole record";
-    EXPECT_EQ(t->hold, 0);
+    EXPECT_EQ(t->hold, 0) << TeamText(aiteam_Find(1));
     ASSERT_EQ(aiteam_RestoreAll(rec.data(), rec.size()), 0);
     t = aiteam_Find(1);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->memberCount, 0);
-    EXPECT_EQ(t->hold, 1);
-    EXPECT_EQ(t->fireAtWill, 0);
-    EXPECT_EQ(t->formation, 4);
-    ASSERT_TRUE(t->task);
-    EXPECT_EQ(t->task->Type(), AITEAMTASK_FOLLOW_LEADER);
+    EXPECT_EQ(t->memberCount, 0) << TeamText(t);
+    EXPECT_EQ(t->hold, 1) << TeamText(t);
+    EXPECT_EQ(t->fireAtWill, 0) << TeamText(t);
+    EXPECT_EQ(t->formation, 4) << TeamText(t);
+    ASSERT_TRUE(t->task) << TeamText(t);
+    EXPECT_EQ(t->task->Type(), AITEAMTASK_FOLLOW_LEADER) << TeamText(t);
     le_PutU32(&rec[0], 64);
     EXPECT_EQ(aiteam_RestoreAll(rec.data(), rec.size()), 0) << "a team number past 63 is skipped";
 }
